When upgrade.inf gives a header tag twice with valid values, the error calls the second line malformed and quotes it, though that line looks perfectly correct. The message should also say that the tag is repeated, so the list's maintainer knows what to remove.

ParseListHeader refuses a repeated tag in the same condition that refuses a bad value. For #sequence the test is `!value || header->sequence`, and the #script-timeout and #expires branches have the same shape. Both causes end in malformed(), which writes "malformed header line in upgrade.inf: " followed by the quoted line. For a bad value the quoted line shows the fault. For a repeated tag it does not, because the fault lies in an earlier line that the message never mentions. The text reaches people: the release signing tool fails with it, and the list guard passes it on as the reason for a malformed list.

Take a list with "#sequence 5" followed by "#sequence 6". Today the error is "malformed header line in upgrade.inf: #sequence 6", which sends the reader looking for a typo that is not there. With the change it becomes "malformed header line in upgrade.inf: #sequence 6 (#sequence is given more than once)". A lone "#sequence x" still gives "malformed header line in upgrade.inf: #sequence x", with nothing appended.

I let malformed() take an optional detail and put the repeat wording in one small lambda on top of it, so the three tags cannot drift apart in their text. A separate message with its own opening would also work, but keeping the present opening and quoted line means that anything looking for them still finds them. The tag in the detail comes from words[0], which matters when the quoted line is cut at 60 bytes.

The value is checked before the repeat, so a second line that is itself bad, such as "#sequence x" after "#sequence 5", keeps the plain message, since its own fault is the one to mend first. The return value stays false in each of these cases. A test should repeat each of the three tags with a valid value, including an identical one, and expect the detail. It should also pin the plain message for a single bad value.

@@ -204,28 +204,33 @@
     const auto words = Words(line, 3);
     // The line is cut to 60 bytes for the error message.
     const std::string shown(line.substr(0, 60));
-    auto malformed = [&] {
-      if (error) *error = "malformed header line in upgrade.inf: " + shown;
+    auto malformed = [&](const std::string& detail = {}) {
+      if (error) *error = "malformed header line in upgrade.inf: " + shown + detail;
       return false;
     };
+    // A repeated line can look correct by itself, so the message names the tag given before.
+    auto repeated = [&] { return malformed(" (" + words[0] + " is given more than once)"); };
     // Reading three words catches extra text: "#sequence 5 x" is malformed, and so is a tag
     // without a value.
     if (words.size() != 2) return malformed();
     if (words[0] == kSequenceTag) {
       const auto value = Decimal(words[1], kSequenceDigits);
-      // A second #sequence line is malformed even when it repeats the same value.
-      if (!value || header->sequence) return malformed();
+      if (!value) return malformed();
+      // A second #sequence line is refused even when it repeats the same value.
+      if (header->sequence) return repeated();
       header->sequence = *value;
     } else if (words[0] == kScriptTimeoutTag) {
       const auto value = Decimal(words[1], kScriptTimeoutDigits);
-      if (!value || header->scriptTimeoutSec) return malformed();
+      if (!value) return malformed();
+      if (header->scriptTimeoutSec) return repeated();
       // Nine digits fit in int, so the cast keeps the value. 0 is stored as set, which differs
       // from having no line at all.
       header->scriptTimeoutSec = static_cast<int>(*value);
     } else {
       // The else branch can only be #expires, since IsHeaderLine admits no other tag.
       const auto value = ParseUtcTime(words[1]);
-      if (!value || header->expiresAt) return malformed();
+      if (!value) return malformed();
+      if (header->expiresAt) return repeated();
       header->expiresAt = *value;
     }
   }
